The benchmark compares the MurmurHash3 accumulator with the reference form for one case only: a single call on a fresh accumulator, at sizes that are whole multiples of 16 bytes. Real use is mostly a run of small appends into one accumulator, where each call starts from the words the previous call left, and many of those inputs leave a partial block. We want throughput for such runs at typical value sizes, next to the reference and checked against it, and single-call sizes that leave a tail. Existing benchmark names and sizes should stay.

The single-call benchmarks, BM_MurmurHash3 and BM_MurmurHash3Reference, are both registered with 16, 64, 1024 and 1 << 20 bytes. Each iteration of the first builds a fresh accumulator and calls hash() once over the whole buffer. That measures bulk throughput well and says little about how the class is used for small values.

The accumulator is designed for many calls. Its two words are its whole state, every hash() call runs the full function with those words as lane seeds, and the append overloads for scalars, vectors and matrices pass a few bytes at a time. In that pattern, the cost is mostly call overhead, tail handling and finalisation, which a one megabyte buffer hides almost completely.

The reference cannot express that pattern today. referenceHash sets h1 and h2 to 0 on entry and only writes its array at the end, so whatever the array held before the call is ignored. Feeding it a second piece yields the hash of that piece alone, whereas the accumulator's second call continues from the first. A fair comparison needs a reference that can continue as well.

The registered sizes have a second gap. referenceHash computes nblocks as len / 16, and 16, 64, 1024 and 1 << 20 all divide evenly, giving 1, 4, 64 and 65536 blocks with nothing left over. The tail is therefore neither timed by these two benchmarks nor covered by the comparison of words that guards the reference one.

I make the array an in-out parameter and call it words: the lanes start from words[0] and words[1], and the result replaces them. Passing two zeros gives exactly the seed 0 function that exists now. The alternative is a separate seed pair beside the output array, but then a chain has to copy output back to seed between calls, which is extra work the accumulator does not show at its call site. Updating in place mirrors how the accumulator keeps its state.

This changes what the existing reference benchmark must do. At present it reuses one uninitialised out array for the check and for every iteration, which is harmless because the function never reads it. Once the function reads its array, the check needs zeros, and each iteration needs fresh zeros too, otherwise the second iteration would continue from the first and no longer match a fresh accumulator. So I keep the checked result in expected and declare a zeroed words inside the loop.

For the new measurement I take a fixed number of calls, 1000, and cut a buffer into that many equal pieces. One helper feeds the pieces to an accumulator and another feeds them to the reference, so both sides walk the same bytes in the same order with the same loop. Timing a single small call per iteration would be simpler, but it would start from zero every time and never exercise the dependency between one call and the next.

The piece sizes follow the values that append accepts: 4 and 8 bytes for scalars, 12 and 24 for a Vec3 of floats or doubles, and 128 for a Matrix44 of doubles. Of these, 4, 8 and 12 contain no whole block, 24 is one block plus 8 bytes, and 128 is eight whole blocks. That spread separates pure tail work from block work without a long list of runs.

Take a chain of 24-byte pieces. The buffer holds 24000 bytes and each side makes 1000 calls. Suppose the first call leaves the words A and B. With the function as it stands, a second call into the same array sets h1 and h2 back to 0, so A and B have no influence and the final words depend only on the last piece. With the new form, the second call starts its lanes at A and B, and the final words depend on all 1000 pieces, as the accumulator's do.

For single calls I add 7 and 31 bytes to both registrations. Seven bytes give nblocks equal to 0, so the call is only tail and finalisation. Thirty-one bytes give one block and 15 left over, the longest possible tail. The four existing sizes stay, so their benchmark names and results can still be compared with earlier runs.

The reference is only useful if it computes the same function, so the chained reference benchmark gets the same guard as the existing one. Before timing, it runs both chains once and reports "reference disagrees" through SkipWithError if either word differs. Since every call is seeded by the previous one, comparing the final words covers the whole chain in practice. Both benchmarks now share a small comparison helper, so the two checks cannot drift apart.

For chains, bytes per second alone is awkward to read, because a 4-byte piece and a 12-byte piece both fit within one tail and probably cost nearly the same. I therefore also report items processed, one item per hash call. The byte rate stays beside it, so chained and bulk figures can be compared directly. Both counters use the same formulas on the two sides, so the ratio between them remains meaningful.

There is no separate test to write, because the guard is the check that matters here. It should hold for single calls of 7 and 31 bytes as well as the four whole-block sizes, and for chains at all five piece sizes. The pieces are never empty, since every registered size is positive, so the helpers that step through the buffer by size always finish. The comments on the file's purpose and on referenceHash also need to change, since the function is no longer tied to seed 0.

@@ -1,6 +1,8 @@
 // MurmurHash3 accumulator throughput at typical key and buffer sizes, beside the reference
 // form of the x64_128 function (plain block loop over 64-bit loads, as published) compiled here
 // with the same flags, so the ratio of the two does not depend on the machine's load.
+// Two shapes are compared: one call on a fresh accumulator, and a chain of small calls, each
+// seeded with the words the previous one left, as a run of append() calls makes them.
 #include <benchmark/benchmark.h>
 
 #include <Imath/ImathEuler.h>
@@ -32,12 +34,13 @@
     return k;
 }
 
-// The published x64_128 function with seed 0: its block loop as published, the tail as a loop.
-void referenceHash(const void* key, size_t len, uint64_t out[2]) {
+// The published x64_128 function: its block loop as published, the tail as a loop. The lanes
+// start from words[0] and words[1], and the result replaces them; two zeros give seed 0.
+void referenceHash(const void* key, size_t len, uint64_t words[2]) {
     const auto* data = static_cast<const unsigned char*>(key);
     const size_t nblocks = len / 16;
-    uint64_t h1 = 0;
-    uint64_t h2 = 0;
+    uint64_t h1 = words[0];
+    uint64_t h2 = words[1];
     const uint64_t c1 = 0x87c37b91114253d5ULL;
     const uint64_t c2 = 0x4cf5ad432745937fULL;
     for (size_t i = 0; i < nblocks; i++) {
@@ -86,8 +89,8 @@
     h2 = fmix64(h2);
     h1 += h2;
     h2 += h1;
-    out[0] = h1;
-    out[1] = h2;
+    words[0] = h1;
+    words[1] = h2;
 }
 
 std::vector<unsigned char> input(size_t n) {
@@ -95,6 +98,25 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 131 + 7);
     return data;
+}
+
+// Calls in one chain.
+constexpr size_t kChainCalls = 1000;
+
+// Feeds `data` to the accumulator in pieces of `size` bytes, one hash() call each.
+void chain(ZeltoCore::MurmurHash3& h, const std::vector<unsigned char>& data, size_t size) {
+    for (size_t at = 0; at < data.size(); at += size)
+        h.hash(data.data() + at, size);
+}
+
+// The same pieces through the reference, each call seeded with the words of the previous one.
+void referenceChain(uint64_t words[2], const std::vector<unsigned char>& data, size_t size) {
+    for (size_t at = 0; at < data.size(); at += size)
+        referenceHash(data.data() + at, size, words);
+}
+
+bool agrees(const ZeltoCore::MurmurHash3& h, const uint64_t words[2]) {
+    return words[0] == h.h1 && words[1] == h.h2;
 }
 
 }  // namespace
@@ -108,23 +130,59 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MurmurHash3)->Arg(16)->Arg(64)->Arg(1024)->Arg(1 << 20);
+// 7 bytes are all tail, 31 are one block and the longest tail; the others are whole blocks.
+BENCHMARK(BM_MurmurHash3)->Arg(7)->Arg(16)->Arg(31)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
 static void BM_MurmurHash3Reference(benchmark::State& state) {
     const std::vector<unsigned char> data = input(static_cast<size_t>(state.range(0)));
     // Same words as the library's, or the comparison is void.
     ZeltoCore::MurmurHash3 check;
     check.hash(data.data(), data.size());
-    uint64_t out[2];
-    referenceHash(data.data(), data.size(), out);
-    if (out[0] != check.h1 || out[1] != check.h2) state.SkipWithError("reference disagrees");
+    uint64_t expected[2] = {0, 0};
+    referenceHash(data.data(), data.size(), expected);
+    if (!agrees(check, expected)) state.SkipWithError("reference disagrees");
     for (auto _ : state) {
-        referenceHash(data.data(), data.size(), out);
-        benchmark::DoNotOptimize(out);
+        uint64_t words[2] = {0, 0};
+        referenceHash(data.data(), data.size(), words);
+        benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MurmurHash3Reference)->Arg(16)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_MurmurHash3Reference)->Arg(7)->Arg(16)->Arg(31)->Arg(64)->Arg(1024)->Arg(1 << 20);
+
+// One accumulator fed kChainCalls pieces of equal size: 4 and 8 bytes for a scalar, 12 and 24
+// for a Vec3 of floats or doubles, 128 for a Matrix44 of doubles. One item is one call.
+static void BM_MurmurHash3Chain(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<unsigned char> data = input(size * kChainCalls);
+    for (auto _ : state) {
+        ZeltoCore::MurmurHash3 h;
+        chain(h, data, size);
+        benchmark::DoNotOptimize(h.h1);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChainCalls));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_MurmurHash3Chain)->Arg(4)->Arg(8)->Arg(12)->Arg(24)->Arg(128);
+
+static void BM_MurmurHash3ChainReference(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<unsigned char> data = input(size * kChainCalls);
+    // The final words depend on every call before them, so they stand for the whole chain.
+    ZeltoCore::MurmurHash3 check;
+    chain(check, data, size);
+    uint64_t expected[2] = {0, 0};
+    referenceChain(expected, data, size);
+    if (!agrees(check, expected)) state.SkipWithError("reference disagrees");
+    for (auto _ : state) {
+        uint64_t words[2] = {0, 0};
+        referenceChain(words, data, size);
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChainCalls));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_MurmurHash3ChainReference)->Arg(4)->Arg(8)->Arg(12)->Arg(24)->Arg(128);
 
 // An array of 10,000 Euler angles, hashed through its canonical per-element bytes (32 each).
 static void BM_MurmurHash3EulerArray(benchmark::State& state) {
